The custom control toolbar should accept panel configuration files dragged in from a file manager. Today a control can be added only through the Add Control command, one file per dialog, so setting up a project with several panels is slow.

Dropping one or more .cfg files on the toolbar should add a control for each, in the order the drag lists them, starting where a dragged toolbar button would land. Other files in the same drag are skipped. The files on disk must stay where they are. If the toolbar takes no more entries, the user should learn how many files were left out.

The toolbar's event filter already handles drag and drop, but for one payload. Both the `DragEnter`/`DragMove` case and the `Drop` case test for `kDragMime`, the private format that carries an entry's tag as text. A drag from a file manager carries URLs instead, so it fails that test, reaches `break`, and is left to the default handling. Nothing here ever looks at the URLs, so dropping a configuration file on the bar adds no control.

The only route today is the menu command, which opens a file dialog and adds the one path it returns. For a project with six panels that means six trips through the menu and the dialog. A drop target that already understands positions on the bar is the natural place to take files as well.

What counts as a usable drag is decided in one helper, `droppedConfigFiles`, which all three event types call. It keeps local URLs whose suffix is cfg in any letter case and which name an existing regular file. If hovering and dropping had separate tests, the cursor could promise a drop that is then ignored. The suffix is compared before `isFile`, so the disk is asked only about likely candidates, which matters a little because `DragMove` arrives often.

The file dialog also offers all files, so I could have accepted any extension. I prefer not to: in a dialog the user picks one file deliberately, whereas a drag can easily sweep up a folder's worth of mixed files, and a text file or a bitmap would become a control that cannot show anything useful. A folder that happens to be named `old.cfg` is excluded for the same reason.

The drop action needs care. The existing branch calls `acceptProposedAction`, which is right for the bar's own entries because they start their drag with `Qt::MoveAction`. A file manager may also propose a move, and some sources delete the originals once a move is accepted. For files I therefore set `Qt::CopyAction` explicitly before accepting, through `acceptAsCopy`. When the source does not allow a copy at all, the helper returns an empty list and the drag stays with the default handling, as it is now.

The position comes almost for free. The `Drop` case computes `target` from the widget's tag, or from the action geometry when the event is on the bar itself, together with an `x` relative to that entry. None of this depends on what is dragged, so I leave it alone and only change what is read before it and what is queued after it. `dragged` is meaningful only for the private format, so it becomes -1 for files and is not used on that path.

For the insertion itself, `AddControlEntry` can place a new entry after a given one or at the end, but it cannot place one before another. A user who drops on the left half of a button expects the new control before it, as with a dragged button. So the first file goes to the end of the list and is then passed to `dropOn` with the same `target` and `x`, which applies the existing rule for halves and for the end of the bar without a second copy of it.

The further files must not go through `dropOn` with the same target. On the right half, each one would land directly after the target and push the earlier ones along, so the files would end up reversed. Instead each further file is added after the tag that the previous addition returned. This gives the drag's order on either half, and also when `target` is -1.

Take a bar holding controls A and B, and a drag with `one.cfg`, `notes.txt` and `two.cfg`, dropped on the left half of B. Under the present lines `hasFormat(kDragMime)` is false, the case breaks, and the bar still reads A, B. Under the new lines the helper yields `one.cfg` and `two.cfg`, the first is added at the end and moved before B, the second is added after the first, and the bar reads A, one, two, B. On the right half of B the result is A, B, one, two.

`dropOn` rebuilds the bar after the first file, so a single dropped file needs no further work. When more than one was added, one more `rebuild` shows the rest. Two rebuilds for any number of files is acceptable, and it is better than calling `dropOn` per file, which would rebuild once for each.

The work is queued, just as it is for a moved entry. The existing reason is that the drag's source button is rebuilt by the drop. With files the source is outside the program, but the button under the mouse may be the very object whose event is being filtered, and rebuilding replaces it. Queuing lets the event finish first. The lambda captures the list of paths by value because the mime data does not outlive the event.

The list refuses additions after 256 since it was last emptied, and then `AddControlEntry` returns none. With several files a silent stop would leave the user comparing names by eye. If there is room for one more and three files are dropped, the first is added and the message says "The toolbar takes no more entries: 2 dropped files were not added." It comes after the rebuild, so the bar already shows what was added. Skipped files of other types get no message, because they were never candidates.

An entry drag still takes the first branch in each case, with the same acceptance and the same queued `dropOn` call. Its mime data holds only the private format, so it cannot be mistaken for files. If the target entry disappears between the drop and the queued call, `dropOn` probably leaves the new control at the end, since the list has no such target to place it by; that is a reasonable outcome. The opening comment speaks only of the Shift-drag, and the comment on the enter and move events says that any other format is left alone, so both have to mention files.

A test should send the bar a `DragEnter` and then a `Drop` with URLs of temporary .cfg files, wait for the queued call, and compare `list().entries()`. The cases worth pinning down are two files on the left half of a button, two on the right half to catch a reversed order, and a drop on an empty bar. A mixed drag with a text file and a folder named like a configuration should add just the real one. A drop that proposes a move should come back with `Qt::CopyAction`, and a drag with no .cfg file should leave the entries as they were.

@@ -5,7 +5,8 @@
  * recreates the toolbar actions and menu items from it; panels live apart from that and survive a
  * rebuild. The context menu stores its target in m_list.selected, which the command handlers read
  * afterwards. A Shift-drag carries a tag as MIME data, and its drop is applied later from the
- * event loop.
+ * event loop. Configuration files dragged in from a file manager are dropped the same way and
+ * become new controls at the place of the drop.
  */
 #include "main/ui/ControlBar.h"
 
@@ -21,6 +22,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
@@ -28,12 +30,45 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace zu {
 
 namespace {
 
 constexpr const char* kDragMime = "application/x-zu-toolbar-entry";
+
+// The panel configuration files a drag from outside the program carries, in the drag's order.
+// Other files, folders and remote addresses are skipped. Empty as well when the source does not
+// allow a copy, since the files must stay where they are.
+std::vector<std::string> droppedConfigFiles(const QDropEvent& d) {
+    std::vector<std::string> files;
+    if (!d.mimeData()->hasUrls() || !(d.possibleActions() & Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = d.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        // The suffix goes first, so the disk is asked only about likely files.
+        if (info.suffix().compare(QLatin1String("cfg"), Qt::CaseInsensitive) == 0 && info.isFile())
+            files.push_back(info.filePath().toStdString());
+    }
+    return files;
+}
+
+// A file manager may propose a move and delete the files once it is accepted, so a drop of files
+// is always answered as a copy.
+void acceptAsCopy(QDropEvent& d) {
+    d.setDropAction(Qt::CopyAction);
+    d.accept();
+}
+
+// Shown when the list is used up before every dropped file has its control.
+std::string DroppedFilesLeftOutMessage(std::size_t count) {
+    return "The toolbar takes no more entries: " + std::to_string(count) +
+           (count == 1 ? " dropped file was" : " dropped files were") + " not added.";
+}
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -473,21 +508,33 @@
     }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
-        // QDropEvent is the common base of the enter and move events. Drags without this program's
-        // own format are left to the default handling.
+        // QDropEvent is the common base of the enter and move events. Drags with neither this
+        // program's own format nor a configuration file are left to the default handling.
         auto* d = static_cast<QDropEvent*>(event);
         if (d->mimeData()->hasFormat(kDragMime)) {
             d->acceptProposedAction();
             return true;
         }
+        if (!droppedConfigFiles(*d).empty()) {
+            acceptAsCopy(*d);
+            return true;
+        }
         break;
     }
     case QEvent::Drop: {
         auto* d = static_cast<QDropEvent*>(event);
-        if (!d->mimeData()->hasFormat(kDragMime))
+        // Either an entry of this toolbar is moved, or files from outside become new entries.
+        const bool moving = d->mimeData()->hasFormat(kDragMime);
+        std::vector<std::string> files;
+        if (!moving)
+            files = droppedConfigFiles(*d);
+        if (!moving && files.empty())
             break;
-        const int dragged = d->mimeData()->data(kDragMime).toInt();
-        d->acceptProposedAction();
+        const int dragged = moving ? d->mimeData()->data(kDragMime).toInt() : -1;
+        if (moving)
+            d->acceptProposedAction();
+        else
+            acceptAsCopy(*d);
         int target = tag;
         // Over a button the position is already relative to that button; over the toolbar it is
         // converted below.
@@ -505,9 +552,38 @@
                 }
             }
         }
-        // Deferred: the drag's source button is rebuilt by the drop.
+        if (moving) {
+            // Deferred: the drag's source button is rebuilt by the drop.
+            QMetaObject::invokeMethod(
+                this, [this, dragged, target, x] { dropOn(dragged, target, x); },
+                Qt::QueuedConnection);
+            return true;
+        }
+        // Deferred too: the button under the mouse, whose event this may be, is rebuilt as well.
         QMetaObject::invokeMethod(
-            this, [this, dragged, target, x] { dropOn(dragged, target, x); }, Qt::QueuedConnection);
+            this,
+            [this, files, target, x] {
+                std::size_t added = 0;
+                std::optional<int> last;
+                for (const std::string& file : files) {
+                    const std::optional<int> fresh = m_list.AddControlEntry(file, last);
+                    if (!fresh)
+                        break;
+                    // The first file lands where a dragged button would. Each further one follows
+                    // the file before it; dropped on the same target, they would come out reversed
+                    // on its right half.
+                    if (!last)
+                        dropOn(*fresh, target, x);
+                    last = fresh;
+                    ++added;
+                }
+                // dropOn has already rebuilt the bar for the first file.
+                if (added > 1)
+                    rebuild();
+                if (added < files.size())
+                    m_context.prompts.message(DroppedFilesLeftOutMessage(files.size() - added));
+            },
+            Qt::QueuedConnection);
         return true;
     }
     default:
